When a step changes more than 64 pieces of the window, the choice between presenting the exact shape and presenting the 16 x 16 tiles it touches is made once for the whole change. A step that draws a ragged front in one place and long thin lines in another therefore pays too much either way: thousands of small rectangles, or whole tiles around every line. Parts of the change that lie apart should each be presented the cheaper way, still in a single present. Everything drawn must be covered, and the result must never cost more than today's choice.

At the end of a step `Flush` has a list of rectangles and a region that changed, and it must tell the window what to show. Up to `kExactPieces`, which is 64, it presents the exact shape. Above that it weighs two candidates with `PresentCost`, which charges 1024 pixels for every rectangle on top of the pixels themselves.

The two candidates are the exact region and the region that `CoarseArea` returns, which is every touched tile cut to the common bounding box. The weighing happens once, on totals for the entire change. That is right when the change is all of one kind, as in the two cases the comment above the constants describes. It is wrong when one step contains both kinds, because the total hides which part is expensive.

Take 200 pieces of 8 x 2 pixels spread evenly over the square from (0, 0) to (160, 160), so that every tile of the square is touched. Add 20 lines of 800 x 1 pixels at x = 0, with y running from 200 to 960 in steps of 40. The 220 pieces cost 220 * 1024 + 3200 + 16000 = 244480. As tiles, the square costs 1024 + 25600 = 26624. Each of the first 19 lines costs 1024 + 12800 = 13824, and the last, cut by the bounding box, costs 1824. The tiles come to 291104, so the present code sends the exact shape and pays for 200 tiny rectangles that one square would replace.

With 300 pieces of the same size in that square the decision flips. The exact shape now costs 348480, so the tiles win at 291104, and 19 one-pixel lines are each presented 16 pixels high. Neither answer is good, and the better one is plain: the square as tiles and the lines exactly. That costs 26624 + 20 * 1824 = 63104 in both examples.

So I want the decision made per part of the change. The natural part is a group of touched tiles connected through shared edges. A piece covers a full rectangle of tiles, so its tiles are always connected and it belongs to exactly one group. This makes the accounting clean: every piece is charged to one group, the tile under its top left corner is enough to find that group, and no piece has to be split.

I considered deciding per row of tiles instead, since the code already walks the grid that way. It misjudges tall narrow pieces. A vertical line 1000 pixels high is one rectangle, but it would look like a separate piece in each of some sixty tile rows, and each row would charge for it on its own. Treating the rectangle list and the region as the two parts would be simpler, but which primitive an effect called says nothing about where or how raggedly it drew.

The existing run scan can find the groups with little extra work. The grid stores the index of a block for each tile instead of a flag. A run with the same left and right as the run directly above it extends that block downwards, so the solid square counts as one rectangle and not as ten. Any other run starts a new block and is linked to whatever blocks it touches in the row above. `GroupOf` follows those links and shortens them as it goes.

Two tiles that meet only at a corner stay in separate groups. That is safe, because each group still covers all of its own pieces whichever way it is presented. Within a group a tie goes to the exact pieces, which matches the `<=` in the present comparison. The last line of the example is such a tie, at 1824 on both sides.

There is a catch in `Region`: it stores y-x banded rectangles. When a tile block stands beside a stack of thin lines, the lines' edges cut the block into bands, and the combined region has more rectangles than the sum over the groups predicts. The per-group figures are therefore estimates only. I build the mixed region, measure its real cost, and take it only when it is no dearer than the plain tiles. Presenting the groups in several calls would avoid the cutting, but the engine's contract is one present per step, and I keep to that.

I also keep the whole exact shape as a candidate, under the same guard as now: it is built only when the pieces as given cost no more than the tiles. Without it, banding could make the mixed region lose to the tiles in a case where the exact shape is chosen today. With it, the chosen region costs no more than the present choice by the same measure. The guard still matters because overlapping pieces can make the exact region expensive to build and much more finely cut.

The mixed candidate is skipped when it would repeat another one. If no group prefers its pieces, it equals the tiles. If every group does, it equals the exact shape. In that second case the guard is sure to let the exact shape in, because there are never more blocks than rectangles in the tiles region and both cover the same pixels. A change whose tiles all connect is a single group, so only the two candidates known today are measured.

The decision moves out of `Flush` into the function that builds the grid, since both need the same data. `Flush` is left with three cases: a lone rectangle, a small exact region, and the cheapest area. The first two present what they present now. The comment above the constants describes a single choice for the whole change, so it has to say that the choice is made per part.

The extra work is linear in the number of tiles and pieces, apart from following the links, which stay short. The grid entries grow from one byte to a `std::size_t`. For a 1920 x 1080 change that is 120 x 68 tiles, about 64 KB on a 64-bit machine, which is small next to the pixels being copied.

A test should use a window that records the regions it is given. Drawing the first example with `RevealRect` and then calling `Pause(0)` should give one region of 21 rectangles and 41600 pixels: the full square and the 20 lines at their own height. The same step with 300 small pieces should give that same region. Further cases should check that every drawn pixel is covered when the ragged part stands beside the lines, that a connected grid of long thin pieces still comes out exactly, and that 64 pieces or fewer are never widened to tiles.

@@ -23,11 +23,12 @@
   return picture != nullptr && picture->Bitmap ? &picture->Bitmap->Pixels : nullptr;
 }
 
-// Up to this many pieces a step's change is presented exactly. Beyond it, either exactly or
-// as the 16 x 16 tiles it touches, whichever costs less: a window system pays for every
-// rectangle of a dirty region as well as for every pixel. A ragged front of narrow bands is
-// thousands of rectangles in a small area (tiles win); a grid of thin rings or the lines of
-// a blind are a few hundred long rectangles (the exact shape wins).
+// Up to this many pieces a step's change is presented exactly. Beyond it, every part of the
+// change whose tiles share no edge with another part's is presented either exactly or as the
+// 16 x 16 tiles it touches, whichever costs less: a window system pays for every rectangle
+// of a dirty region as well as for every pixel. A ragged front of narrow bands is thousands
+// of rectangles in a small area (tiles win); a grid of thin rings or the lines of a blind are
+// a few hundred long rectangles (the exact shape wins); one step may draw both.
 constexpr std::size_t kExactPieces = 64;
 constexpr std::int32_t kTile = 16;
 constexpr std::int64_t kPixelsPerPiece = 1024;
@@ -39,38 +40,120 @@
   return std::int64_t(pieces) * kPixelsPerPiece + pixels;
 }
 
-// The tiles touched by `rects`, as few rectangles, cut to their common bounding box.
-gfx::Region CoarseArea(const std::vector<gfx::Rect>& rects, const gfx::Region& region) {
-  gfx::Rect box = region.BoundingBox();
-  for (const gfx::Rect& r : rects) box = box.United(r);
+std::int64_t PresentCost(const gfx::Region& region) {
+  return PresentCost(region.Rects().size(), region.Area());
+}
+
+constexpr std::size_t kUntouched = static_cast<std::size_t>(-1);
+
+// Touched tiles connected through shared edges, and the pieces that lie in them.
+struct TileGroup {
+  std::size_t blocks = 0;
+  std::int64_t blockPixels = 0;
+  std::size_t pieces = 0;
+  std::int64_t piecePixels = 0;  // an overlap counts in each of its pieces
+
+  bool ExactIsCheaper() const { return PresentCost(pieces, piecePixels) <= PresentCost(blocks, blockPixels); }
+};
+
+// The block that stands for the group of `block`; the links followed are shortened.
+std::size_t GroupOf(std::vector<std::size_t>& links, std::size_t block) {
+  for (; links[block] != block; block = links[block]) links[block] = links[links[block]];
+  return block;
+}
+
+// The cheapest area to present that covers `rects` and `region`: the tiles they touch, cut to
+// their common bounding box, the exact shape, or for each group of tiles the cheaper of both.
+gfx::Region CheapestArea(const std::vector<gfx::Rect>& rects, const gfx::Region& region) {
+  std::vector<gfx::Rect> pieces(rects);
+  pieces.insert(pieces.end(), region.begin(), region.end());
+  gfx::Rect box;
+  std::int64_t pixels = 0;
+  for (const gfx::Rect& r : pieces) {
+    box = box.United(r);
+    pixels += r.Area();
+  }
   const std::int32_t columns = (box.Width() + kTile - 1) / kTile;
   const std::int32_t rows = (box.Height() + kTile - 1) / kTile;
-  std::vector<std::uint8_t> touched(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  auto mark = [&](const gfx::Rect& r) {
+  // The block each tile lies in; a touched tile holds 0 until its row is scanned.
+  std::vector<std::size_t> blockAt(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kUntouched);
+  for (const gfx::Rect& r : pieces) {
     const std::int32_t x0 = (r.left - box.left) / kTile, x1 = (r.right - 1 - box.left) / kTile;
     const std::int32_t y0 = (r.top - box.top) / kTile, y1 = (r.bottom - 1 - box.top) / kTile;
     for (std::int32_t ty = y0; ty <= y1; ++ty)
-      std::fill_n(touched.begin() + std::ptrdiff_t(ty) * columns + x0, x1 - x0 + 1, std::uint8_t{1});
-  };
-  for (const gfx::Rect& r : rects) mark(r);
-  for (const gfx::Rect& r : region) mark(r);
-
-  std::vector<gfx::Rect> runs;
+      std::fill_n(blockAt.begin() + std::ptrdiff_t(ty) * columns + x0, x1 - x0 + 1, std::size_t{0});
+  }
+
+  std::vector<gfx::Rect> blocks;
+  std::vector<std::size_t> links;  // per block, another block of its group or itself
   for (std::int32_t ty = 0; ty < rows; ++ty) {
-    const std::uint8_t* row = touched.data() + std::ptrdiff_t(ty) * columns;
+    std::size_t* row = blockAt.data() + std::ptrdiff_t(ty) * columns;
+    const std::size_t* above = ty > 0 ? row - columns : nullptr;
     for (std::int32_t tx = 0; tx < columns;) {
-      if (row[tx] == 0) {
+      if (row[tx] == kUntouched) {
         ++tx;
         continue;
       }
       const std::int32_t start = tx;
-      while (tx < columns && row[tx] != 0) ++tx;
-      runs.push_back(gfx::Rect{box.left + start * kTile, box.top + ty * kTile, box.left + tx * kTile,
-                               box.top + (ty + 1) * kTile}
-                         .Intersected(box));
+      while (tx < columns && row[tx] != kUntouched) ++tx;
+      const gfx::Rect run = gfx::Rect{box.left + start * kTile, box.top + ty * kTile, box.left + tx * kTile,
+                                      box.top + (ty + 1) * kTile}
+                                .Intersected(box);
+      // A run with the same sides as the one right above it extends that one's block.
+      if (above != nullptr && above[start] != kUntouched && blocks[above[start]].left == run.left &&
+          blocks[above[start]].right == run.right) {
+        blocks[above[start]].bottom = run.bottom;
+        std::fill(row + start, row + tx, above[start]);
+        continue;
+      }
+      const std::size_t block = blocks.size();
+      blocks.push_back(run);
+      links.push_back(block);
+      for (std::int32_t x = start; x < tx; ++x) {
+        row[x] = block;
+        if (above != nullptr && above[x] != kUntouched) links[GroupOf(links, above[x])] = GroupOf(links, block);
+      }
     }
   }
-  return gfx::Region::FromRects(runs);
+
+  std::vector<TileGroup> groups(blocks.size());
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    TileGroup& group = groups[GroupOf(links, block)];
+    ++group.blocks;
+    group.blockPixels += blocks[block].Area();
+  }
+  // The tiles of one piece are always connected, so its top left tile tells its group.
+  auto groupOfPiece = [&](const gfx::Rect& r) -> TileGroup& {
+    const std::size_t* row = blockAt.data() + std::ptrdiff_t((r.top - box.top) / kTile) * columns;
+    return groups[GroupOf(links, row[(r.left - box.left) / kTile])];
+  };
+  for (const gfx::Rect& r : pieces) {
+    TileGroup& group = groupOfPiece(r);
+    ++group.pieces;
+    group.piecePixels += r.Area();
+  }
+  std::vector<gfx::Rect> mixed;
+  for (const gfx::Rect& r : pieces)
+    if (groupOfPiece(r).ExactIsCheaper()) mixed.push_back(r);
+  const std::size_t exactPieces = mixed.size();
+  for (std::size_t block = 0; block < blocks.size(); ++block)
+    if (!groups[GroupOf(links, block)].ExactIsCheaper()) mixed.push_back(blocks[block]);
+
+  // A region is cut into bands, so groups side by side cut each other and overlapping pieces
+  // may become many more: what counts is the cost of the region as built.
+  gfx::Region best = gfx::Region::FromRects(blocks);
+  const std::int64_t tilesCost = PresentCost(best);
+  std::int64_t bestCost = tilesCost;
+  auto offer = [&](const std::vector<gfx::Rect>& parts) {
+    gfx::Region candidate = gfx::Region::FromRects(parts);
+    const std::int64_t cost = PresentCost(candidate);
+    if (cost > bestCost) return;
+    best = std::move(candidate);
+    bestCost = cost;
+  };
+  if (exactPieces != 0 && exactPieces != pieces.size()) offer(mixed);
+  if (PresentCost(pieces.size(), pixels) <= tilesCost) offer(pieces);
+  return best;
 }
 
 }  // namespace
@@ -320,28 +403,11 @@
   if (Window != nullptr) {
     if (changedRegion_.IsEmpty() && changedRects_.size() == 1) {
       Window->Present(changedRects_.front());
+    } else if (changedRects_.size() + changedRegion_.Rects().size() <= kExactPieces) {
+      Window->Present(
+          gfx::Region::Combine(gfx::Region::FromRects(changedRects_), changedRegion_, gfx::RegionOp::Or));
     } else {
-      const std::size_t pieces = changedRects_.size() + changedRegion_.Rects().size();
-      auto exact = [&] {
-        return gfx::Region::Combine(gfx::Region::FromRects(changedRects_), changedRegion_, gfx::RegionOp::Or);
-      };
-      if (pieces <= kExactPieces) {
-        Window->Present(exact());
-      } else {
-        // The pieces given often overlap, so the exact region may have many more; it is
-        // built only when the pieces alone would cost less than the tiles.
-        std::int64_t pixels = changedRegion_.Area();
-        for (const gfx::Rect& r : changedRects_) pixels += r.Area();
-        gfx::Region tiles = CoarseArea(changedRects_, changedRegion_);
-        const std::int64_t tilesCost = PresentCost(tiles.Rects().size(), tiles.Area());
-        const gfx::Region* chosen = &tiles;
-        gfx::Region precise;
-        if (PresentCost(pieces, pixels) <= tilesCost) {
-          precise = exact();
-          if (PresentCost(precise.Rects().size(), precise.Area()) <= tilesCost) chosen = &precise;
-        }
-        Window->Present(*chosen);
-      }
+      Window->Present(CheapestArea(changedRects_, changedRegion_));
     }
   }
   changedRects_.clear();
